The player guard test claims that operations tried from inside a host message change nothing, but it compares only the frame counter and the file buffer's address. A refused operation could therefore alter the header, the screen, the playback state or the read position unnoticed. The test also never looks at the message text or at the state each operation ends in, and it misses two ways `OpenFile` reaches the host: opening a refused stream, and a video choice that selects nothing. Please cover these, so that a partly working guard fails the test.

The callback `tryEverything` runs while a stream operation is waiting on the host. It tries `DecodeFrame`, `Rewind`, `Seek`, `StartStream`, `OpenFile` and `CloseFile`, and afterwards compares two things with what they were before: `CurrentFrame()` and `FileBuffer().data()`. The comment above the test promises more, namely that every operation tried from inside is refused and changes nothing. The two comparisons are a thin reading of that promise, because the player exposes much more state than a counter and a pointer.

A concrete slip shows the gap. Suppose the inner `StartStream(other.data(), other.size())` copied the header of `other`, whose frame count is 1, before noticing that the player is busy, and then returned 0. The counter would be the same and the file buffer would be at the same address, so the present checks would pass. The outer operation would nevertheless carry on with the header of a different stream. With the header bytes compared as well, the same slip fails, and the failing line says that the header is what moved.

So I want a small record of what the player shows: state, counter, read offset, decoder mode, header bytes, screen bytes, and the address and size of the file buffer. All of these have public const accessors on `CStreamPlayer`, so the test needs nothing new from the player. I take the record at the start of the callback and compare it once all the attempts are over. The values may well be halfway through a change at that moment, for instance a screen that the decoder is still editing. That does not matter, because the comparison asks only that the refused calls leave them as they found them.

I compare the fields one by one rather than giving the record an equality operator and using a single `EXPECT_EQ`. One comparison would be shorter, but on failure GoogleTest would print an opaque run of bytes for a struct it has no printer for. Separate expectations name the field that changed, which is the first thing anybody debugging a re-entrancy fault needs. The screen is copied into a vector because `Screen()` returns a span over live memory, and a span compared with itself later would prove nothing.

The callback checks `IsBusy()` on entry but not after the attempts. A refused call that cleared the flag on its way out would open the guard for whatever came next. If `CloseFile`, the last call tried, did that, nothing in the callback would notice. Repeating the `IsBusy()` check at the end closes that hole, and it agrees with the accessor's contract, which says that it is true exactly while a stream operation runs.

The table itself needs two more expectations per case. The first is the state the player ends in. At present a case pins only the return value and the counter, and `0, 0xFFFF` is the same pair whether the stream was refused or the player is empty. `PlayerState` tells these apart: the `StartStream` and `Rewind` cases must end in `Refused`, while `Seek`, the successful `OpenFile` and `DecodeFrame` must end in `Playing`.

The second is the list of messages the host received. The present `onMessage` callback ignores its text, so any message at all satisfies the `calls` count. `RecordingHost` already stores every message in order, so I compare that list with the expected one after the run. The unknown command should give `kMsgWrongCommand`, and the version 8 header should give `kMsgUnsupportedVersion`. The video choice shows no message, so its list is empty. An inner operation that spoke to the host before being refused would also show up here as an extra entry.

One detail matters for that comparison. Each case begins with `player.OpenFile(c.file, atZero)`, and for the `Rewind` case that file is the refused one, so the opening already produces a message of its own. I clear `host.messages` straight after the opening, so that the list holds only what the operation under test said. Without this the `Rewind` case would see two texts instead of one, and later cases would inherit those of earlier ones.

Two paths into the host are absent from the table. Opening a file whose stream is refused shows its message from within `OpenFile` rather than `StartStream`, and must give 0, a counter of `0xFFFF` and `Refused`. A locator that asks the user and then returns no offset must give 0, the same counter and `Empty`, since the header says the player is left empty when the locator finds none. These two share a result and a counter, so under the present columns their expectations would be identical. The state column is what separates them.

I put both new cases before `DecodeFrame`, because the checks after the loop rely on the decode being the last case. Their names say which kind of opening they are, since the name goes into `SCOPED_TRACE`. For the cancelled choice I add a second locator rather than scripting answers in the host. The existing `choosing` locator ignores the returned row as well, and what is under test is the guard around the locator, not the mapping from a row to an offset.

I leave the picture operations, such as `SetFilter`, out of this. The player declares them apart from the stream operations and does not say that they are refused while busy, so they do not belong in a list of things that must be. All the new expectations rest on documented behaviour of the player, so they should hold for it as it stands, though the exact text for an unknown command is my inference from the names of the message constants.

@@ -2,7 +2,11 @@
 // their catalogues locate, is tested with the file loader.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "recording_host.h"
@@ -14,6 +18,41 @@
 using testing::Fill;
 using testing::MakeStream;
 using testing::RecordingHost;
+
+// What the player shows of itself, copied, so that a refused operation can be seen to change none
+// of it.
+struct Observed {
+    PlayerState state;
+    int counter;
+    std::size_t readOffset;
+    std::uint32_t mode;
+    std::array<std::uint8_t, kHeaderBytes> header;
+    std::vector<std::uint8_t> screen;
+    const std::uint8_t* file;
+    std::size_t fileSize;
+};
+
+Observed Observe(const CStreamPlayer& player) {
+    const auto screen = player.Screen();
+    const auto file = player.FileBuffer();
+    return {player.State(),        player.CurrentFrame(),
+            player.ReadOffset(),   player.DecoderMode(),
+            player.Header().bytes, std::vector<std::uint8_t>(screen.begin(), screen.end()),
+            file.data(),           file.size()};
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectUnchanged(const CStreamPlayer& player, const Observed& before) {
+    const Observed now = Observe(player);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.readOffset, before.readOffset);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.screen, before.screen);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.fileSize, before.fileSize);
+}
 
 // Frame 1 writes cell 0; frame 2 writes cell 1, then carries an unknown command (a message) that
 // skips 10 cells and writes cell 12; frame 3 writes cell 2.
@@ -31,7 +70,8 @@
 // Every stream operation that reaches the host (a decoder message, a refusal, the video choice)
 // shows the player busy there, and every operation tried from inside is refused and changes
 // nothing: a timer tick, a rewind, a seek, another stream, another file, or closing the file under
-// the running decoder (which freed the buffer it was reading). Busy ends with the operation.
+// the running decoder (which freed the buffer it was reading). Busy ends with the operation, which
+// shows its own message and no other, and leaves the player in the state it leads to.
 TEST(PlayerGuard, NothingRunsFromInsideTheHost) {
     const auto stream = StreamWithAMessage();
     const auto other = MakeStream([](auto& b) { b.Literal(0, Fill(9)).EndFrame(); }, {.frameCount = 1});
@@ -39,6 +79,12 @@
     const auto atZero = [](auto) { return std::optional<std::size_t>(0); };
     RecordingHost host;
     CStreamPlayer player(host);
+    const std::vector<std::string> wrongCommand = {std::string(kMsgWrongCommand)};
+    const std::vector<std::string> unsupported = {std::string(kMsgUnsupportedVersion)};
+    const auto choosingNone = [&](auto) -> std::optional<std::size_t> {
+        host.ChooseVideo({});
+        return std::nullopt;
+    };
     const auto choosing = [&](auto) {
         host.ChooseVideo({});
         return std::optional<std::size_t>(0);
@@ -49,36 +95,44 @@
         std::function<int()> run;
         int result;
         int counterAfter;
+        PlayerState stateAfter;
+        std::vector<std::string> messages;  // shown by the operation; none when it asks for a choice
     } cases[] = {
         {"Seek", stream,
          [&] {
              player.Seek(3);
              return player.CurrentFrame();
          },
-         3, 3},
+         3, 3, PlayerState::Playing, wrongCommand},
         {"StartStream", stream, [&] { return player.StartStream(refused.data(), refused.size()); }, 0,
-         0xFFFF},
-        {"Rewind", refused, [&] { return player.Rewind(); }, 0, 0xFFFF},
-        {"OpenFile", stream, [&] { return player.OpenFile(stream, choosing); }, 1, 1},
-        {"DecodeFrame", stream, [&] { return player.DecodeFrame(true); }, 1, 2},
+         0xFFFF, PlayerState::Refused, unsupported},
+        {"Rewind", refused, [&] { return player.Rewind(); }, 0, 0xFFFF, PlayerState::Refused, unsupported},
+        {"OpenFile", stream, [&] { return player.OpenFile(stream, choosing); }, 1, 1,
+         PlayerState::Playing, {}},
+        {"OpenFile, stream refused", stream, [&] { return player.OpenFile(refused, atZero); }, 0, 0xFFFF,
+         PlayerState::Refused, unsupported},
+        {"OpenFile, nothing chosen", stream, [&] { return player.OpenFile(stream, choosingNone); }, 0,
+         0xFFFF, PlayerState::Empty, {}},
+        {"DecodeFrame", stream, [&] { return player.DecodeFrame(true); }, 1, 2, PlayerState::Playing,
+         wrongCommand},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         player.OpenFile(c.file, atZero);
+        host.messages.clear();  // opening a refused stream shows a message of its own
         int calls = 0;
         const auto tryEverything = [&] {
             ++calls;
             EXPECT_TRUE(player.IsBusy());
-            const int counter = player.CurrentFrame();
-            const std::uint8_t* file = player.FileBuffer().data();
+            const Observed before = Observe(player);
             EXPECT_EQ(player.DecodeFrame(true), 0);
             EXPECT_EQ(player.Rewind(), 0);
             player.Seek(1);
             EXPECT_EQ(player.StartStream(other.data(), other.size()), 0);
             EXPECT_EQ(player.OpenFile(other, atZero), 0);
             player.CloseFile();
-            EXPECT_EQ(player.CurrentFrame(), counter);
-            EXPECT_EQ(player.FileBuffer().data(), file);
+            ExpectUnchanged(player, before);
+            EXPECT_TRUE(player.IsBusy());  // no refused operation ended the running one's guard
         };
         host.onMessage = [&](std::string_view) { tryEverything(); };
         host.onChoose = tryEverything;
@@ -88,6 +142,8 @@
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(player.IsBusy());
         EXPECT_EQ(player.CurrentFrame(), c.counterAfter);
+        EXPECT_EQ(player.State(), c.stateAfter);
+        EXPECT_EQ(host.messages, c.messages);
     }
     // The decode (the last case) went on with the file in place: the message's cells, then the
     // next frame.
